The random yardstick player does not treat units that share a hex as separate units. When the battle is in Stack mode, a move or attack drawn for one unit also takes in the others in its hex, including a unit that has just drawn to stay or not to attack. Stacks therefore stand still far less often than the documented one draw in four. In RandomSideTurn, each unit's draws should decide for that unit alone. The command mode should be back as it was found when the side-turn ends, and sides whose units never share a hex should play as they do today.

RandomSideTurn promises a decision per unit: each ground unit stays on one draw in four, otherwise moves, and then attacks on one draw in two. MoveAndAttack makes those draws for the single unit it is given. The orders it issues afterwards do not have that scope, though. PlayState::CmdMode starts as CmdStack, and in that mode a command applies to the movable units of the selected hex. An Attack order likewise means the unit's whole stack, unless Unit mode is on. Nothing in MoveAndAttack looks at the mode.

Take units 4 and 9 in one hex, with the battle in Stack mode and unit 4 acting first. Unit 4 gets 0 from Draw(4), so it stays, and 1 from Draw(2), so it does not attack. Unit 9 then gets 3 from Draw(4), is selected and moves. Today that Move order applies to the stack, so unit 4 leaves with unit 9 although it has just drawn to stay. If both can move, the pair stands still only when both draws give 0, which is one case in sixteen instead of one in four per unit.

Attacks have the same fault, and it can also arise halfway through a unit's action. A unit that starts alone may move into a hex where a friend already stands. If Draw(2) then gives 0, the attack is made by the stack, so the friend fights on a draw that was not its own. Checking for company only before the move would miss this case, so the check has to be made again before the attacks are collected.

The cure is to be in Unit mode whenever the acting unit has company. I cannot simply assign CmdMode, because a battle in play changes only through orders and is replayed from its log. A direct write would leave the replay in the wrong mode. The CommandMode order exists for this purpose: it switches between Stack and Unit mode, so giving it once when the mode differs from the wanted one is enough. It goes through Give, as the other orders here do.

I considered keeping Stack mode and skipping units that an earlier order had already carried along. That would let the first unit of a stack decide for all of them, which is still not a decision per unit, and it would need bookkeeping about who was carried. I also considered switching to Unit mode at the start of every side-turn. That is simpler, but it puts extra orders into the log of sides with no stacks at all. With UnitCnt at 1 both modes command the same unit, so I switch only when the count is above 1.

The switch has to come before SelectUnit. The reach that ReachedHexes returns is computed for the moving list of the selection, and in Unit mode that list should be the one unit. The ReachUnit check stays directly after the selection, and the WhyNot filter then judges each Move in the same mode in which it is carried out. The attack side follows the same rule, with the mode settled before any Attack order is tested. In the example, unit 9 now finds UnitCnt at 2, so CommandMode is given, unit 9 is selected and moves, and unit 4 stays where it is.

The mode belongs to the battle and not to one side, so leaving it on Unit would change what the next player finds. I therefore note the mode at the start and restore it just before End Turn. A battle that was already in Unit mode gets no mode orders at all. If the game has ended or the turn has passed on, nothing is restored, because an order given then would no longer belong to this side-turn. If a CommandMode order were ever refused, the unit would go on in the mode that stands, as it does now; I expect no refusal during a normal side-turn, but WhyNot should be checked for that.

No draw is added, removed or moved by the switch itself. Draw(4) still comes first, and Draw(2) still comes after the check that the unit is on the map. The lists of accepted moves and attacks can have other lengths once a single unit acts, however, so the same dice will give a different game where stacks occur. Results measured against this yardstick before the change are then not directly comparable with later ones. This follows from the correction, and I see no way to avoid it.

A test should script the dice for two units in one hex, let the first stay and the second move, and check that only the second changes its hex. A second case should move a unit into a friend's hex, draw an attack and check that the friend takes no part. It is also worth checking that CmdMode before and after the side-turn agree from both starting modes, and that a side without shared hexes logs no CommandMode order.

@@ -3,6 +3,8 @@
  * units, hands each to MoveAndAttack and ends the turn. There the possible orders are filtered by
  * WhyNot before one is drawn, so refused orders never take part in the draw. The sequence of draws
  * decides the game, so adding, removing or reordering one changes what the same dice produce.
+ * The draws are made for single units, so a unit that shares its hex is commanded in Unit mode: in
+ * Stack mode its orders would take the others along, whatever they had drawn.
  */
 #include "ai/RandomOrders.h"
 
@@ -28,26 +30,45 @@
   return Give(g, fe, orders[static_cast<size_t>(dice.Draw(static_cast<int32_t>(orders.size())))]);
 }
 
+// The mode is changed by an order like any other, so that a replay of the log changes it too. The
+// order switches between the two modes, so one is enough.
+void SetCommandMode(Game& g, Frontend& fe, int32_t mode) {
+  if (g.Play.CmdMode != mode) Give(g, fe, Order{OrderKind::CommandMode, 0, 0, 0});
+}
+
+// The next orders of unit, which is on the map, are for it alone. A unit with its hex to itself is
+// commanded alone in either mode, so no order is spent on it.
+void CommandAlone(Game& g, Frontend& fe, int32_t unit) {
+  if (g.Hex(g.Unit(unit).Hex).UnitCnt > 1) SetCommandMode(g, fe, CmdUnit);
+}
+
 bool StillOnMap(const Game& g, int32_t unit, int32_t side) {
   const UnitRec& u = g.Unit(unit);
   return u.Side == side && InPlay(u) && g.ValidHex(u.Hex);
 }
 
 void MoveAndAttack(Game& g, Frontend& fe, Random& dice, int32_t unit) {
-  // The reach must belong to this unit before ReachedHexes is read, as the moves are built from
-  // it.
-  if (dice.Draw(4) != 0 && Give(g, fe, Order{OrderKind::SelectUnit, unit, 0, 0}) && g.Search.ReachUnit == unit) {
-    std::vector<Order> moves;
-    for (int32_t h : ReachedHexes(g)) {
-      const Order o{OrderKind::Move, unit, h, 0};
-      if (WhyNot(g, o).empty()) moves.push_back(o);
+  if (dice.Draw(4) != 0) {
+    // Before the selection, whose reach is that of the units the mode commands.
+    CommandAlone(g, fe, unit);
+    // The reach must belong to this unit before ReachedHexes is read, as the moves are built from
+    // it.
+    if (Give(g, fe, Order{OrderKind::SelectUnit, unit, 0, 0}) && g.Search.ReachUnit == unit) {
+      std::vector<Order> moves;
+      for (int32_t h : ReachedHexes(g)) {
+        const Order o{OrderKind::Move, unit, h, 0};
+        if (WhyNot(g, o).empty()) moves.push_back(o);
+      }
+      GiveOneOf(g, fe, dice, moves);
     }
-    GiveOneOf(g, fe, dice, moves);
   }
   const int32_t side = g.Play.CurSide;
   // The move may have ended the game or cost the unit its place, so both are checked before the
   // attack draw.
   if (g.Play.GameActive == 0 || !StillOnMap(g, unit, side) || dice.Draw(2) != 0) return;
+  // Asked again, as the move may have brought the unit into a hex with others. WhyNot must judge
+  // the attacks in the mode they are made in.
+  CommandAlone(g, fe, unit);
   std::vector<Order> attacks;
   const EnemyNeighbours enemies = ListEnemyNeighbours(g, unit);
   // Directions start at 1, so slot 0 is skipped.
@@ -64,6 +85,8 @@
   if (g.Play.GameActive == 0) return;
   const int32_t side = g.Play.CurSide;
   const int32_t turn = g.Play.CurTurn;
+  // Both sides share the command mode, so it is handed on as it was found.
+  const int32_t mode = g.Play.CmdMode;
   std::vector<int32_t> units;
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
     if (StillOnMap(g, n, side) && !IsAirUnit(g.Unit(n))) units.push_back(n);
@@ -79,6 +102,8 @@
     if (StillOnMap(g, n, side)) MoveAndAttack(g, fe, dice, n);
   }
   if (g.Play.GameActive != 0 && g.Play.CurSide == side && g.Play.CurTurn == turn) {
+    // Before End Turn, while orders are still this side's to give.
+    SetCommandMode(g, fe, mode);
     Give(g, fe, Order{OrderKind::EndTurn, 0, 0, 0});
   }
 }
